The ordering test for CEffect3DDesc proves signed comparison only for lighting_model and unsigned comparison only for sm_overall_sample_count. The header promises a comparison in field order, with fields 0-2 signed and fields 3-9 unsigned. A mistake in one of the other eight fields could hand the renderer's variant cache the wrong variant, and this test would not notice. Please check signedness, inequality and precedence over later fields for all ten fields, and name the failing field in the message. A field added to the struct later should not slip past these checks silently.

CEffect3DDesc is the key of the renderer's variant cache, and its header states a precise contract for operator<: fields 0-2 are compared as signed, fields 3-9 as unsigned, in field order. The ordering test samples that contract at its two ends. It checks that a lighting_model of -1 orders before 0, and that an sm_overall_sample_count of 0x80000000 orders after 1. The comparison is probably written out field by field, so a correct first and last field says little about the eight between them.

The kinds of mistake I want to catch are the ordinary ones in such code: a field left out, a field compared with the wrong signedness, or two fields compared in the wrong order. A field left out is the worst of them. Two different variants would then count as one key, and the cache could return a shader built for other settings. The wrong signedness or the wrong order still gives a usable ordering, but it breaks what the header promises.

I could copy the negative/zero pair and the high/low pair once per field, but that makes ten near-identical blocks in which a copied field name is easy to miss. Pointers to members fit better. The struct has two field types, so I need two tables, kSignedFields and kUnsignedFields, each in declaration order. The table a field sits in then also records how it must compare. A small SetField function joins the two tables, so that a loop can address a field by its position from 0 to 9.

The signedness loops belong directly after the assertions they generalise. For each signed field, a key with -1 in that field alone must order before zero. Take normal_technique: if it were compared as unsigned, -1 would become 4294967295 and order after 0. The present assertion on lighting_model would still pass in that case, whereas the loop fails and reports signed field 1. For each unsigned field I use the same values as the high/low pair, 0x80000000 against 1, and check both directions as that pair does.

Those loops are also the right place for inequality, because their keys differ in exactly one field. If operator== ignored height_texture_type, the equality check on two identical keys would still hold. With 0x80000000 in one key and 1 in the other, the new check expects the result to be false, so it exposes the omission. It covers the signed fields in the same way, with -1 against 0.

Keys that differ in one field cannot show which field is compared first, so precedence needs a test of its own. For each position, one key holds 1 there, while the other holds 0 there and 2 in each later field. The second key must order first, although all its later fields are larger. At position 8, for example, sm_estimate_sample_count is 0 against 1 and sm_overall_sample_count is 2 against 0. A comparison that looked at the overall count first would give the opposite answer. At position 9 there is no later field, so the check reduces to 0 against 1. The values 0, 1 and 2 order alike as signed and unsigned, so a failure in this test does not come from signedness.

The tables bring a weakness of their own: someone can add a field to the struct and forget to list it. I guard against that with a static_assert that the size of CEffect3DDesc equals the number of listed fields times the size of uint32_t. This holds today, because the struct consists of ten 32-bit integers and needs no padding. An eleventh field would stop the test from compiling until it is listed in a table.

Nothing outside the test has to change, and the existing assertions stay as they are. Each assertion in a loop prints the position of its field, since a bare failure inside a loop would not say which field broke. The signedness loops count within their own table, and their messages say signed or unsigned, whereas the precedence test counts across all ten fields. The expectations follow from the header's comment and from the plain meaning of equality, so they should pass with the comparison operators as documented.

@@ -21,6 +21,28 @@
   d.sm_estimate_sample_count = estimate;
   d.sm_overall_sample_count = overall;
   return d;
+}
+
+// The fields of CEffect3DDesc in the order they are compared: the signed ones, then the unsigned.
+int32_t CEffect3DDesc::*const kSignedFields[] = {
+    &CEffect3DDesc::lighting_model, &CEffect3DDesc::normal_technique, &CEffect3DDesc::parallax_technique};
+uint32_t CEffect3DDesc::*const kUnsignedFields[] = {
+    &CEffect3DDesc::ambient_diffuse_texture_type, &CEffect3DDesc::specular_texture_type,
+    &CEffect3DDesc::normal_tex_type, &CEffect3DDesc::height_texture_type,
+    &CEffect3DDesc::active_light_count, &CEffect3DDesc::sm_estimate_sample_count,
+    &CEffect3DDesc::sm_overall_sample_count};
+const int kSignedFieldCount = sizeof(kSignedFields) / sizeof(kSignedFields[0]);
+const int kUnsignedFieldCount = sizeof(kUnsignedFields) / sizeof(kUnsignedFields[0]);
+const int kFieldCount = kSignedFieldCount + kUnsignedFieldCount;
+static_assert(sizeof(CEffect3DDesc) == kFieldCount * sizeof(uint32_t), "list every field in the tables above");
+
+// Sets the field at position `index` of that order, counted across both tables.
+void SetField(CEffect3DDesc& d, int index, uint32_t value) {
+  if (index < kSignedFieldCount) {
+    d.*kSignedFields[index] = static_cast<int32_t>(value);
+  } else {
+    d.*kUnsignedFields[index - kSignedFieldCount] = value;
+  }
 }
 
 // This is the expected text of the two shadow-map shader pairs: each includes 3D.fxh with its own
@@ -74,6 +96,13 @@
   // lighting_model is signed, so -1 orders before 0.
   CEffect3DDesc negative = Desc(-1, 0), zero = Desc(0, 0);
   EXPECT_TRUE(negative < zero);
+  // The same for each signed field, with all other fields equal.
+  for (int i = 0; i < kSignedFieldCount; ++i) {
+    CEffect3DDesc minus_one;
+    minus_one.*kSignedFields[i] = -1;
+    EXPECT_TRUE(minus_one < zero) << "signed field " << i;
+    EXPECT_FALSE(minus_one == zero) << "signed field " << i;
+  }
   CEffect3DDesc high = Desc(0, 0), low = Desc(0, 0);
   // Compared as unsigned, 0x80000000 is greater than 1; compared as signed it would be negative
   // and order first.
@@ -81,6 +110,15 @@
   low.sm_overall_sample_count = 1;
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(high < low);
+  // The same for each unsigned field, with all other fields equal.
+  for (int i = 0; i < kUnsignedFieldCount; ++i) {
+    CEffect3DDesc top_bit, one;
+    top_bit.*kUnsignedFields[i] = 0x80000000u;
+    one.*kUnsignedFields[i] = 1;
+    EXPECT_TRUE(one < top_bit) << "unsigned field " << i;
+    EXPECT_FALSE(top_bit < one) << "unsigned field " << i;
+    EXPECT_FALSE(one == top_bit) << "unsigned field " << i;
+  }
 
   // The two equal keys collapse into one set entry, and 32 against 16 in the last field keeps two
   // distinct keys.
@@ -89,4 +127,15 @@
   EXPECT_TRUE(Desc(1, 0, 0, 4, 32) == Desc(1, 0, 0, 4, 32));
 }
 
+TEST(Effect3DDesc, EarlierFieldOutweighsAllLaterOnes) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Field i orders the keys one way and every later field orders them the other way.
+    CEffect3DDesc first, second;
+    SetField(second, i, 1);
+    for (int later = i + 1; later < kFieldCount; ++later) SetField(first, later, 2);
+    EXPECT_TRUE(first < second) << "field " << i;
+    EXPECT_FALSE(second < first) << "field " << i;
+  }
+}
+
 }  // namespace
